When window_demo cannot set up its window, it can exit with status 1 and print nothing, or carry on after a failed step. Each failed set-up step, from registering the box control to installing the command handler, should stop the demo with a message saying what went wrong.

Two calls, CreateNibReferenceWithCFBundle and CreateWindowFromNib, share one condition, and its only reaction is `return 1`. A missing description and a missing window therefore look the same, and the OSStatus that tells them apart is thrown away. The toolbox does print a message of its own for a malformed description or an unregistered class, but its documentation promises none when the window name is not found. The results of RegisterToolboxObjectClass and InstallEventHandler are not checked at all, and the bundle reference is passed on even when it is NULL.

The two unchecked results matter because their failures surface late. If the class is not registered, the trouble probably shows up only when the window is created, as a complaint about the window. If CommandHandler is not installed, the modal loop still starts, but the handler meant to end it is missing, so a user could be left with a window whose buttons do not close it. I stop at the step that failed instead.

Fail already prefixes the program name and returns 1, so I give it an overload that appends the status number and delegates to the existing one. Translating codes into names would need a table that has to follow the toolbox headers, and the number can be looked up there. A NULL bundle has no status, so it gets a plain message with the identifier. The early returns do not dispose of what was already created. That matches the present failure path and is harmless, because the process is ending.

Suppose the description opens but has no window called `every`, so CreateWindowFromNib returns -10962. Today this code prints nothing and exits with 1. With the change it prints `window_demo: cannot create the window "every" (status -10962)` and still exits with 1. When every call returns noErr, the same calls run in the same order with the same arguments. A test should pin down the message and the exit status for a missing window.

@@ -64,6 +64,10 @@
     return 1;
 }
 
+int Fail(const std::string& message, OSStatus status) {
+    return Fail(message + " (status " + std::to_string(status) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +90,20 @@
                                        {kEventClassControl, kEventControlHitTest},
                                        {kEventClassControl, kEventControlHit}};
     ToolboxObjectClassRef boxClass = nullptr;
-    RegisterToolboxObjectClass(CFSTR("com.quorvel.test.box"), nullptr, 3, boxEvents, BoxHandler, nullptr,
-                               &boxClass);
+    OSStatus status = RegisterToolboxObjectClass(CFSTR("com.quorvel.test.box"), nullptr, 3, boxEvents,
+                                                 BoxHandler, nullptr, &boxClass);
+    if (status != noErr) return Fail("cannot register the box control class", status);
     IBNibRef nib = nullptr;
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.quorvel.test.dialogs"));
-    if (CreateNibReferenceWithCFBundle(bundle, CFSTR("dialogs"), &nib) != noErr ||
-        CreateWindowFromNib(nib, CFSTR("every"), &gWindow) != noErr)
-        return 1;
+    if (!bundle) return Fail("no loaded bundle is called com.quorvel.test.dialogs");
+    status = CreateNibReferenceWithCFBundle(bundle, CFSTR("dialogs"), &nib);
+    if (status != noErr) return Fail("cannot open the description \"dialogs\"", status);
+    status = CreateWindowFromNib(nib, CFSTR("every"), &gWindow);
+    if (status != noErr) return Fail("cannot create the window \"every\"", status);
     const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetWindowEventTarget(gWindow), CommandHandler, 1, &command, nullptr, nullptr);
+    status = InstallEventHandler(GetWindowEventTarget(gWindow), CommandHandler, 1, &command, nullptr,
+                                 nullptr);
+    if (status != noErr) return Fail("cannot install the command handler", status);
     ShowWindow(gWindow);
     RunAppModalLoopForWindow(gWindow);
     const bool saved = toolbox::WritePortPNG(GetWindowPort(gWindow), png, error);
